The centring test for dialogs on a real desktop runs its sizes in one loop. When the small dialog fails to start or to show, the test ends and the dialog taller than the work area is not tried. The check that the tall dialog fills the work area's height also vanishes silently if the screen is big enough for it. I want each size to pass or fail on its own, and that precondition enforced. Please also cover a dialog with odd width and height, and make sure the 400x200 dialog is not stretched over the work area.

TheWholeFramedWindowIsCentredInsideTheWorkArea holds a small table with two sizes, 400x200 and 562x825, and runs one loop body for both. The body starts the form, waits for its window, and then compares the framed geometry with the work area. SCOPED_TRACE tells the two cases apart in the failure output.

The first problem is how the cases depend on each other. The loop body uses ASSERT_TRUE, for example on form.waitForStarted(5000) and on the wait for the visible window. A fatal assertion returns from the whole test function, not just from one iteration. If the 400x200 dialog does not appear within 20000 ms, the test ends there and says nothing about the 562x825 dialog, although the tall dialog is the harder case.

The second problem is the condition around the height check. It runs only if c.size.height() is greater than area.height(). The desktop for these tests has a default screen of 1280x800, so 825 exceeds any work area that fits on it, and the check does run today. That rests on a default set elsewhere, however. If the work area were 1053 pixels high, 825 > 1053 would be false, the EXPECT_EQ would be skipped, and the case would pass as an ordinary dialog that fits. A test whose subject is shrinking should fail when there is nothing to shrink.

The third problem concerns the small dialog. A frame that covers the entire work area lies inside it and shares its centre, so a check of the position alone accepts it. A 400x200 request that came up as large as the work area would therefore count as correctly centred. The height comparison does not help, because it applies only to the tall size.

I solve the first problem by moving the shared steps into a member function of the fixture, ExpectCentred, which takes the requested QSize. Each size then gets its own TEST_F. The existing test name stays with the 400x200 dialog, and the other sizes get names that say what they show, so the trace with the case name is no longer needed. I considered a parameterised test, but the sizes need different follow-up checks: one must be smaller than the work area, another must match its height. With parameters I would need flags in the table or another condition in the body, and such a condition is exactly what hides the skipped check now.

The follow-up checks need the work area and the last geometry that was read, so area and framed become members of the fixture. Googletest builds a new fixture object for each test, so both start out empty every time. This also covers the case where ExpectCentred stops early: a fatal assertion inside a helper returns only from the helper, and the calling test goes on. The tests that look at framed therefore assert framed.has_value() before they dereference it. If the window never appeared, the test stops at that line.

For the tall dialog I turn the condition into ASSERT_GT(size.height(), area.height()). With a work area 800 pixels high, 825 > 800 holds and the test goes on to compare the frame's height with 800. With 1053 the assertion fails and says that the dialog fits the work area as it is. The comparison itself stays exact, because the frame is meant to fill the height and not merely to stay within it.

For the small dialog I add two strict comparisons, framed width below area width and framed height below area height. I do not compare with 400x200 directly. The frame adds an unknown amount, and the form may have its own minimum size, which would still have to be checked. Being smaller than the work area on both axes is enough to rule out a stretched window.

The new size is 401x201. The comment in the polling code says that centres may differ by one pixel because an odd difference in sizes leaves half a pixel. Whether the present sizes reach that situation depends on how thick the frame is. Suppose the work area is 1280 wide and the frame adds 2 pixels in total. Then 400 leaves 878 pixels, which is 439 on each side, while 401 leaves 877, which cannot be split evenly. With a different frame the roles may swap, but as long as the form honours both requests, one of the two sizes leaves an odd remainder on each axis. The existing one-pixel allowance covers this, so I leave it alone.

The end of the shared steps still kills the form and waits for it, but the stated reason no longer applies. It speaks of the next case finding a window with the same title, and now every test has its own desktop. Ending the form there is still right, because it should not outlive the X server it draws on, so I keep the calls and correct the comment.

The price is run time: three tests each start an X server and a window manager, where one start served both sizes before. I accept that, because every dialog then opens on an empty screen and a failure names the size it belongs to. The timeouts of 5000, 10000 and 20000 ms stay as they are, as does the failure text about the work area not being announced.

@@ -17,7 +17,7 @@
 using namespace qn;
 
 // Fixture whose `desktop` supplies the X display and its window manager; `env` lives as long as
-// each test.
+// each test. Every test has a desktop of its own, so its dialog opens on an empty screen.
 struct CentredFormDesktop : test::XDesktopTest {
     test::TempEnv env;
 
@@ -35,25 +35,19 @@
         return {values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
             values[3].trimmed().toInt()};
     }
-};
 
-TEST_F(CentredFormDesktop, TheWholeFramedWindowIsCentredInsideTheWorkArea)
-{
+    // What ExpectCentred read last: the announced work area, and the dialog's place with its frame
+    // (none when no frame geometry could be read).
     QRect area;
-    // The assignment inside the condition keeps the last non-empty work area in `area` for the
-    // cases below.
-    ASSERT_TRUE(test::WaitUntil([&] { return !(area = WorkArea()).isEmpty(); }, 10000)) << "no work area announced";
-    // The second case is checked for filling the work area's height only when its requested height
-    // really exceeds the announced height.
-    const struct {
-        const char* name;
-        QSize size;
-    } cases[] = {
-        {"a small dialog", QSize(400, 200)},
-        {"a dialog taller than the work area", QSize(562, 825)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::optional<QRect> framed;
+
+    // Opens a dialog of that size and expects it, frame included, in the middle of the work area.
+    // `area` and `framed` keep what was read, for the further checks of a test.
+    void ExpectCentred(QSize size)
+    {
+        // The assignment inside the condition keeps the last non-empty work area in `area`.
+        ASSERT_TRUE(test::WaitUntil([&] { return !(area = WorkArea()).isEmpty(); }, 10000))
+            << "no work area announced";
         QProcess form;
         QProcessEnvironment values = QProcessEnvironment::systemEnvironment();
         // The dialog process must draw on the test's display, not on whatever DISPLAY the test
@@ -64,12 +58,11 @@
         // leaves its reason.
         form.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         form.start(QCoreApplication::applicationDirPath() + u"/qn_placedform"_qs,
-            {u"centred"_qs, QString::number(c.size.width()), QString::number(c.size.height())});
+            {u"centred"_qs, QString::number(size.width()), QString::number(size.height())});
         ASSERT_TRUE(form.waitForStarted(5000));
         std::optional<QString> window;
         ASSERT_TRUE(test::WaitUntil([&] { return (window = desktop.VisibleWindow(u"Mittige Form"_qs)).has_value(); },
             20000));
-        std::optional<QRect> framed;
         // Geometry is read again on each poll, because the window manager may still move or resize
         // the frame after mapping. Centres may differ by up to one pixel per axis. QRect::center
         // rounds down, so an odd difference in sizes leaves half a pixel.
@@ -85,16 +78,36 @@
             << "framed " << (framed ? framed->x() : -1) << "," << (framed ? framed->y() : -1) << " "
             << (framed ? framed->width() : -1) << "x" << (framed ? framed->height() : -1) << " in " << area.width()
             << "x" << area.height();
-        // A dialog taller than the work area must be shrunk to exactly the work area's height,
-        // frame included.
-        if (c.size.height() > area.height()) {
-            EXPECT_EQ(framed ? framed->height() : -1, area.height()) << "the frame fills the work area's height";
-        }
-        // The process is ended and awaited before the next case, so the next window lookup by the
-        // same title cannot find this dialog.
+        // The process is ended and awaited here, so it does not outlive the X server it draws on.
         form.kill();
         form.waitForFinished(5000);
     }
+};
+
+TEST_F(CentredFormDesktop, TheWholeFramedWindowIsCentredInsideTheWorkArea)
+{
+    ExpectCentred(QSize(400, 200));
+    ASSERT_TRUE(framed.has_value());
+    // A window stretched over the whole work area would be centred in it as well.
+    EXPECT_LT(framed->width(), area.width());
+    EXPECT_LT(framed->height(), area.height());
+}
+
+// One pixel more on each axis than the small dialog: whatever the frame adds, one of the two sizes
+// leaves an odd number of pixels to share between opposite sides.
+TEST_F(CentredFormDesktop, AnOddSizedDialogIsCentredInsideTheWorkArea)
+{
+    ExpectCentred(QSize(401, 201));
+}
+
+// Such a dialog must be shrunk to exactly the work area's height, frame included.
+TEST_F(CentredFormDesktop, ADialogTallerThanTheWorkAreaFillsItsHeight)
+{
+    const QSize size(562, 825);
+    ExpectCentred(size);
+    ASSERT_GT(size.height(), area.height()) << "the dialog fits the work area as it is";
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->height(), area.height()) << "the frame fills the work area's height";
 }
 
 } // namespace
